Listing the audio sessions of the station's speakers fails as a whole when one session breaks a query because it has just expired, for example when an application closes while the list is being collected. The caller then gets an error instead of the remaining sessions, although an expired session has nothing left to balance. If one of these queries fails and the session turns out to have expired, please leave that session out and carry on with the others. A failed query on a session that has not expired must still end the listing with its original error.

For each session, list_audio_sessions makes four calls that can fail after the state filter. It queries for IChannelAudioVolume, calls GetChannelCount, queries for IAudioSessionControl2 and calls GetSessionInstanceIdentifier. Today each of them answers a failed HRESULT with return failed(hr), which ends the whole listing. That is right when the audio service itself is in trouble, but too strict when the only problem is that one session has gone away.

Sessions belong to other programs, so they can end at any moment while the loop runs. The enumerator hands out a snapshot, which means that a session can still be in the list after its application has closed. Such a session then probably refuses one of the later calls. The active_only check narrows this window but does not close it, because GetState and the later queries are separate calls and the session can expire between them. Without active_only there is no state check at all before the queries.

The cost falls on the user. The balance code lists the active sessions and the mixer lists them all, so one closing application can probably make either operation fail for every other program that is still playing. Trying again would usually help, but nothing in the returned error says so.

I want to decide by the session's state and not by the error code. A list of codes that mean "gone" would be guesswork, and a code such as AUDCLNT_E_DEVICE_INVALIDATED can also mean that the endpoint itself was lost, which must stay an error. The state answers the question directly: if GetState now succeeds and reports AudioSessionStateExpired, the failure concerns a session that no longer matters. If GetState fails, or reports active or inactive, the original failure stands.

Dropping expired sessions up front would look simpler, but it would change results that work today. When active_only is false, an expired session that still answers its queries is listed, and I see no reason to take it away from the caller. It would not be enough either, since a session can expire just after any such check. Asking for the state only after a failure handles both situations and costs no extra call when everything succeeds.

The order inside the new helper, failed_unless_expired, matters. AppError::from_hresult takes the error information that the failing call left on the thread, so the helper has to build the AppError before it calls GetState. Otherwise the second call could replace that information and the message would describe the wrong call. Building it first also means that the error information of a skipped session is taken off the thread and does not wait there for a later failure. The helper returns std::optional<AppError>, so each of the four places returns the error if there is one and otherwise goes on to the next session.

Take three stereo sessions under mask 0x3, where the second expires and its GetChannelCount returns AUDCLNT_E_DEVICE_INVALIDATED. At present that HRESULT goes straight into failed(hr), and the caller receives the error although the first session has already been collected. With the new check, GetState reports AudioSessionStateExpired for the second session, the loop continues, and the result holds the first and third sessions in their old order. If the second session is still active when the same call fails, the state is AudioSessionStateActive and the caller gets AUDCLNT_E_DEVICE_INVALIDATED as before.

Some failures deliberately stay outside this rule. A query that reports success but delivers a null pointer is a broken contract and not a sign of a closed application, so the check for a null volume keeps its E_POINTER. A failure of the GetState call in the active_only filter also keeps ending the listing, because there the state itself is what cannot be read. In GetSessionInstanceIdentifier the failing path has no string to free, so going on to the next session leaks nothing.

The comment at the top of the file promises that a failing step ends the call and that a caller never gets a partial list. That needs the exception spelled out, since a session is now passed over in one case. The comment at the state filter should also say that a session can expire after the check. The signatures stay as they are, so both callers keep compiling and simply meet fewer errors.

A test should script a session that is active at the filter, fails one later query and then reports itself expired, and should expect the other sessions in order. That is worth repeating for each of the four queries, and once with active_only set to false. The counterpart matters just as much: the same failure on a session that stays active or inactive must return the original code, and so must a failure after which GetState fails too. One case should also check that the message still comes from the first failing call.

@@ -4,7 +4,8 @@
  * list_speaker_sessions chains the steps: the endpoint feeds both later ones, and the mask filters
  * the sessions. Nothing is kept between calls, so each call sees the endpoints and sessions as
  * they are then. A failing step ends the call with its error, so a caller gets a whole result and
- * never a partial list.
+ * never a partial list. The one exception is a session that turns out to have expired when one of
+ * its queries fails: its application has gone, so it is left out and the others are still listed.
  */
 #include "audio/stereo/speaker_sessions.h"
 
@@ -33,6 +34,21 @@
 
 AppError failed(HRESULT hr) {
     return AppError::from_hresult(hr);
+}
+
+// The error of a failed query of one session, or nothing when the session has expired meanwhile
+// and is to be left out. An expired session has no stream left to balance, so its failure says
+// nothing about the rest of the list. A state that cannot be read does not excuse the failure.
+std::optional<AppError> failed_unless_expired(IAudioSessionControl* control, HRESULT hr) {
+    // Made before GetState is called, because that call could replace the error information which
+    // the failed query left on this thread.
+    AppError error = failed(hr);
+    AudioSessionState state = AudioSessionStateInactive;
+    const HRESULT state_hr = control->GetState(&state);
+    if (!FAILED(state_hr) && state == AudioSessionStateExpired) {
+        return std::nullopt;
+    }
+    return error;
 }
 
 }  // namespace
@@ -169,7 +185,8 @@
             return AppError::null_interface();
         }
         // Filtering by state comes first, so a session that is not active cannot fail an
-        // active-only listing through the later queries.
+        // active-only listing through the later queries. It can still expire after this check, so
+        // those queries look at the state again when they fail.
         if (active_only) {
             AudioSessionState state = AudioSessionStateInactive;
             hr = control->GetState(&state);
@@ -183,7 +200,10 @@
         ComPtr<IChannelAudioVolume> volume;
         hr = control->QueryInterface(IID_PPV_ARGS(&volume));
         if (FAILED(hr)) {
-            return failed(hr);
+            if (std::optional<AppError> error = failed_unless_expired(control.Get(), hr)) {
+                return *error;
+            }
+            continue;
         }
         if (!volume) {
             return failed(E_POINTER);
@@ -191,7 +211,10 @@
         UINT32 session_channels = 0;
         hr = volume->GetChannelCount(&session_channels);
         if (FAILED(hr)) {
-            return failed(hr);
+            if (std::optional<AppError> error = failed_unless_expired(control.Get(), hr)) {
+                return *error;
+            }
+            continue;
         }
         // A mismatch is no error: a mono session under mask 0x3 (1 against 2) is left out, and its
         // identifier is not even read.
@@ -201,7 +224,10 @@
         ComPtr<IAudioSessionControl2> control2;
         hr = control->QueryInterface(IID_PPV_ARGS(&control2));
         if (FAILED(hr)) {
-            return failed(hr);
+            if (std::optional<AppError> error = failed_unless_expired(control.Get(), hr)) {
+                return *error;
+            }
+            continue;
         }
         if (!control2) {
             return failed(E_POINTER);
@@ -209,7 +235,11 @@
         LPWSTR identifier = nullptr;
         hr = control2->GetSessionInstanceIdentifier(&identifier);
         if (FAILED(hr)) {
-            return failed(hr);
+            // A failed call hands back no string, so there is nothing to free on either way out.
+            if (std::optional<AppError> error = failed_unless_expired(control.Get(), hr)) {
+                return *error;
+            }
+            continue;
         }
         if (identifier == nullptr) {
             return AppError::null_interface();
